Cover the case where another process is the one holding the file. The cross-process checks in the sharing and locking tests let this process hold the file or the region while a child is refused. Nobody checks that our opens and region locks are refused while another process holds a share mode or a lock, that classic lockf and flock holders keep us out, or that a killed holder leaves nothing behind. Shared tables depend on all of this. Also let a second process confirm the existing checks on share modes, far offsets, closing and read-only handles.

The cross-process checks here lean one way. The comment above the fork test says that byte 22 is refused inside the 20 to 23 lock and that the exclusive open fails because of the parent's shared opens. So the parent holds and the child is refused. The test after it says that a program using lockf or flock sees our region locks and share modes, which is again our side holding. What OsFile does as the late arrival, with the holder in another process, is not pinned down.

That gap matters because the two directions can fail separately. When we hold, the tests prove that our lock is visible to others. When someone else holds, they would prove that OsFile notices the refusal, turns it into 32 or 33, and keeps no trace of the attempt. OsFile promises that classic record locks are seen as well as seeing ours, and only half of that promise is exercised.

InChild cannot provide such a holder. It forks, runs the body, and waits for the child with waitpid before it returns. By the time the parent continues, the child is gone and the kernel has released whatever it held. It suits a child that tries something and reports back, but I need a child that takes something and stays alive while the test makes its own attempts.

I therefore want a small class, HoldingChild. Its constructor forks, hands the child an OsFile, and runs a callable that takes the share mode or the lock. The child reports through a socketpair whether it succeeded, and then blocks in a read on the same socket. The parent reads that one byte before the constructor returns, so when Holds is true the lock is really in place. A sleep would be shorter to write, but it would either waste time or fail now and then on a busy machine.

The socketpair also covers the case where the test process dies early. The child has closed its copy of the parent's end, so the pending read returns 0 and the child leaves with _exit. No orphan stays behind with the scratch file locked. If socketpair or fork fails, Holds stays false, and the ASSERT_TRUE that follows every construction stops the test there.

To end the holder I send SIGKILL and call waitpid. I prefer this to asking the child to close its handle, because it tests the stronger property: a program that dies without closing anything must not leave a table locked. An exiting process gives up its descriptors before its parent can collect it, so the retry right after Kill does not race. The destructor calls Kill too, so a failed assertion does not leak the child.

There is one trap with fork. The child also inherits copies of every descriptor that is open in the test at that moment, and both flock and open-file-description locks belong to the open file description, not to the process. A Close in the parent might then release nothing while the child lives. My share mode tests fork the holder before this process opens the file, and the region tests never rely on one of our own Close calls while a holder is alive. The class comment says so, for whoever writes the next test.

For the share modes, a holder opens the file in each mode in turn. If it holds Shared, our exclusive open must fail with 32 and our shared open must succeed. If it holds Excl, both must fail with 32. After Kill the exclusive open must succeed in both rounds. The existing table of mode pairs also gains a child that repeats the second open. For the pair Shared then Excl, only b is tried today and gets false; with the change a child's Open returns false as well, equals allowed, and the child exits with 0.

For region locks, the holder takes offset 20 with length 4, which is bytes 20 to 23. Our LockRegion(23, 10) overlaps its last byte, so it must return false with 33, and LockedRegions must stay empty. UnlockRegion(20, 4) on our handle must give 158, because that handle never locked the region, and byte 20 must still be refused afterwards. Byte 24 is free. Once the holder is killed, LockRegion(20, 4) succeeds.

The classic locks need a holder that does not go through OsFile at all. The existing test uses a python script, but that script tries one lock and exits, and keeping it alive would need a second signalling scheme. The child can call lockf and flock directly instead. With lockf on bytes 30 and 31, our lock at 31 must give 33 and our lock at 32 must succeed. With flock, LOCK_SH must allow our shared open only, and LOCK_EX must refuse both opens with 32. The child leaves its descriptor open on purpose, since closing it would drop the lock.

A few existing tests become more convincing when a separate process repeats their main check. LockErrorInChild opens the file in a child, tries one region and returns the error number, or 0 when the lock is granted. It sets the last error to 255 first, so a refusal that forgets to store a number cannot pass for success. The numbers in os_error.h go up to 206, so they fit in an exit status.

The test for closing a handle shows what this adds. At present it checks that b_ can lock byte 50 after a_ closes. With the change, a child must then get 0 for bytes 0 to 49, 33 for byte 50, which b_ holds, and 0 for bytes 51 to 99. This shows that the large region has gone from all 100 bytes of the file, and not just from the byte that b_ asked for. The test for offsets past the end gets the same treatment at 1000000000 and 0xEFFFFFFF, plus the free byte at 1000000001.

The read-only test gets both directions as well. A child that opens the file for writing must get 33 on byte 0 while reader holds it, and reader must get 33 on byte 1 while a writing child holds that. The second check holds whether the reader's lock is a read lock or a write lock, because the holder's lock is exclusive. So it does not depend on how the descriptor was opened.

InChild has to move up beside the constants, since the share mode table and the earlier region tests now need it; its body stays the same. Every existing expectation stays in place, and nothing outside the tests changes. The new expectations follow from what os_file.h promises about 32, 33 and 158 and about who sees whose locks, so I expect them to hold with OsFile as it is. If one of them fails, that points to a real fault in the locking and not to a reason to relax the test.

@@ -1,6 +1,11 @@
 // Share modes (flock) and region locks (open-file-description locks) of
-// OsFile, between handles of one process and across a fork.
+// OsFile, between handles of one process and across a fork, with either
+// process as the holder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,70 @@
 constexpr auto RO = OsAccess::Read;
 constexpr auto Shared = OsShare::DenyNone;
 constexpr auto Excl = OsShare::Exclusive;
+
+// Runs body in a forked child; returns its exit status (or -1).
+template <class Body>
+int InChild(Body body) {
+  // The child leaves with _exit, so the test framework's exit handling does not run a second time
+  // in the copied process. Fork failure, waitpid failure and an end by a signal all give -1.
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The error number of a region lock tried in a forked child that opens the file itself; 0 when the
+// lock is granted. A refusal that stores no error number shows as 255.
+std::uint32_t LockErrorInChild(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return static_cast<std::uint32_t>(InChild([&] {
+    SetLastError(255);
+    OsFile c;
+    return c.Open(path, RW, Shared) && c.LockRegion(offset, length) ? 0 : static_cast<int>(GetLastError());
+  }));
+}
+
+// A forked child that holds a file until Kill. take runs in the child, with an OsFile that lives as
+// long as the child, and returns whether it got what it asked for. The child also has copies of the
+// descriptors open here at the fork, so a Close here may release nothing while the child lives.
+class HoldingChild {
+ public:
+  template <class Take>
+  explicit HoldingChild(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      OsFile file;
+      char answer = take(file) ? 'y' : 'n';
+      // The read blocks until the child is killed or the test process is gone.
+      _exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    holds_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the child as a crash would, with nothing closed by the child itself, and waits for it.
+  void Kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    if (end_ >= 0) ::close(end_);
+    pid_ = -1;
+    end_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // A second open succeeds only when both opens are DenyNone. An Exclusive mode on either side fails
 // with kErrorSharingViolation and leaves b closed, even though b only reads. a and b are made
@@ -43,6 +112,8 @@
     // SetLastError(0) before the open means a successful open must leave the error code at 0.
     EXPECT_EQ(GetLastError(), c.allowed ? 0u : kErrorSharingViolation);
     EXPECT_EQ(b.IsOpen(), c.allowed);
+    // The same second open from another process gets the same answer.
+    EXPECT_EQ(InChild([&] { OsFile d; return d.Open(path, RO, c.second) == c.allowed ? 0 : 1; }), 0);
   }
 }
 
@@ -57,6 +128,28 @@
   EXPECT_FALSE(b.Open(path, RW, Excl));
   a.Close();
   EXPECT_TRUE(b.Open(path, RW, Excl));
+}
+
+// Here the other process opens first. Its mode decides about a shared open, an exclusive open fails
+// in both rounds, and once the holder is killed the file is free.
+TEST(ShareModes, AnotherProcessHoldsTheFileUntilItEnds) {
+  ScratchFolder dir;
+  const std::string path = dir / "t.dbf";
+  WriteWholeFile(path, "data");
+  for (const OsShare held : {Shared, Excl}) {
+    HoldingChild child([&](OsFile& file) { return file.Open(path, RW, held); });
+    ASSERT_TRUE(child.Holds());
+    OsFile a;
+    SetLastError(0);
+    EXPECT_FALSE(a.Open(path, RO, Excl));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    SetLastError(0);
+    EXPECT_EQ(a.Open(path, RO, Shared), held == Shared);
+    EXPECT_EQ(GetLastError(), held == Shared ? 0u : kErrorSharingViolation);
+    a.Close();
+    child.Kill();
+    EXPECT_TRUE(a.Open(path, RW, Excl));
+  }
 }
 
 // Create, which empties the file, must check the share mode before it touches the contents: the
@@ -120,6 +213,9 @@
   ASSERT_TRUE(a_.LockRegion(0xEFFFFFFFull, 1));
   EXPECT_FALSE(b_.LockRegion(1000000000, 1));
   EXPECT_FALSE(b_.LockRegion(0xEFFFFFFFull, 2));
+  EXPECT_EQ(LockErrorInChild(path_, 1000000000, 1), kErrorLockViolation);
+  EXPECT_EQ(LockErrorInChild(path_, 0xEFFFFFFFull, 2), kErrorLockViolation);
+  EXPECT_EQ(LockErrorInChild(path_, 1000000001, 1), 0u);
   // Locking far past the end adds no bytes, so the size stays 100.
   std::uint64_t size = 0;
   ASSERT_TRUE(a_.Size(size));
@@ -157,6 +253,10 @@
   EXPECT_FALSE(b_.LockRegion(50, 1));
   a_.Close();
   EXPECT_TRUE(b_.LockRegion(50, 1));
+  // Another process finds only the byte of b_ taken.
+  EXPECT_EQ(LockErrorInChild(path_, 0, 50), 0u);
+  EXPECT_EQ(LockErrorInChild(path_, 50, 1), kErrorLockViolation);
+  EXPECT_EQ(LockErrorInChild(path_, 51, 49), 0u);
 }
 
 // A zero-length lock and its unlock both succeed, yet they block nothing, so b_ can lock all 100
@@ -174,18 +274,6 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_FALSE(a_.LockRegion(0x7FFFFFFFFFFFFFF0ull, 0x20));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-}
-
-// Runs body in a forked child; returns its exit status (or -1).
-template <class Body>
-int InChild(Body body) {
-  // The child leaves with _exit, so the test framework's exit handling does not run a second time
-  // in the copied process. Fork failure, waitpid failure and an end by a signal all give -1.
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 // The forked child opens the file on its own, so it competes like another program. Byte 22 lies
@@ -214,6 +302,23 @@
             0);
 }
 
+// The other way round: the child holds bytes 20 to 23. Our refused lock is not remembered, our
+// handle cannot release what it never locked, and the end of the child frees the region.
+TEST_F(RegionLocks, LocksOfAnotherProcessHoldUntilItEnds) {
+  HoldingChild child([this](OsFile& file) { return file.Open(path_, RW, Shared) && file.LockRegion(20, 4); });
+  ASSERT_TRUE(child.Holds());
+  SetLastError(0);
+  EXPECT_FALSE(a_.LockRegion(23, 10));
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_TRUE(a_.LockedRegions().empty());
+  EXPECT_FALSE(a_.UnlockRegion(20, 4));
+  EXPECT_EQ(GetLastError(), kErrorNotLocked);
+  EXPECT_FALSE(b_.LockRegion(20, 1));
+  EXPECT_TRUE(b_.LockRegion(24, 1));
+  child.Kill();
+  EXPECT_TRUE(a_.LockRegion(20, 4));
+}
+
 // Another program that uses classic POSIX record locks (lockf) or flock, as
 // other xBase tools on Linux do, sees our region locks and share modes.
 TEST_F(RegionLocks, OtherProgramsSeeThemThroughClassicLocks) {
@@ -234,6 +339,44 @@
   EXPECT_NE(run("fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 32, 0)"), 0);  // next to ours
 }
 
+// A classic record lock on bytes 30 and 31 keeps our region locks out. The child leaves its
+// descriptor open, because closing it would drop the lock.
+TEST_F(RegionLocks, AClassicRecordLockKeepsOursOut) {
+  HoldingChild child([this](OsFile&) {
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    return fd >= 0 && ::lseek(fd, 30, SEEK_SET) == 30 && ::lockf(fd, F_TLOCK, 2) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  SetLastError(0);
+  EXPECT_FALSE(a_.LockRegion(31, 1));
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_TRUE(a_.LockRegion(32, 1));
+  child.Kill();
+  EXPECT_TRUE(a_.LockRegion(30, 2));
+}
+
+// A plain flock counts like an open of ours: a shared one admits shared opens, an exclusive one
+// admits none.
+TEST(ShareModes, AFlockOfAnotherProgramKeepsOurOpensOut) {
+  ScratchFolder dir;
+  const std::string path = dir / "t.dbf";
+  WriteWholeFile(path, "data");
+  for (const int mode : {LOCK_SH, LOCK_EX}) {
+    HoldingChild child([&](OsFile&) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      return fd >= 0 && ::flock(fd, mode | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(child.Holds());
+    OsFile a;
+    SetLastError(0);
+    EXPECT_FALSE(a.Open(path, RW, Excl));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    SetLastError(0);
+    EXPECT_EQ(a.Open(path, RW, Shared), mode == LOCK_SH);
+    EXPECT_EQ(GetLastError(), mode == LOCK_SH ? 0u : kErrorSharingViolation);
+  }
+}
+
 // A handle opened only for reading can still take a region lock that blocks a writer's lock on the
 // same byte.
 TEST(RegionLocksReadOnly, AReadOnlyHandleLocksAgainstWriters) {
@@ -246,6 +389,13 @@
   ASSERT_TRUE(reader.LockRegion(0, 1));
   EXPECT_FALSE(writer.LockRegion(0, 1));
   EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_EQ(LockErrorInChild(path, 0, 1), kErrorLockViolation);
+  // A writer in another process keeps the reader's lock out in turn.
+  HoldingChild child([&](OsFile& file) { return file.Open(path, RW, Shared) && file.LockRegion(1, 1); });
+  ASSERT_TRUE(child.Holds());
+  SetLastError(0);
+  EXPECT_FALSE(reader.LockRegion(1, 1));
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
 }
 
 }  // namespace
